The real-GIMP tests drive the panel's bridge in one situation only: a start-up colour followed by an accepted one. Two other things a user does in the panel have no check against a running GIMP. Taking a colour again from the history should reach GIMP even when no start-up colour has gone before, and should leave the panel's current colour alone. Switching GIMP off in a running bridge should keep its foreground as it was, and switching it on again should let the next colour through. Please cover both cases and keep the existing checks as they are.

The panel test builds a `HostDispatcher` holding one `GimpHost` and a `Commander` whose scan finds "gimp-2.10". As its comment says, the start-up colour is only shown and the next one goes. That is one route through the bridge. `Commander` has a second one, `pushAgain`, for a colour taken again from the history, and `HostDispatcher` has `setEnabled`, which switches a host on or off while the bridge lives. Neither is exercised here against a real GIMP.

The switched-off case does exist, but only from the outside: that test ends by looking for "GIMP: switched off in the preferences" in the output of a spawned process and comparing the foreground with `before`. That says nothing about a dispatcher that is already running and has its switch flipped. The two probably meet in the same enabled flag, but a live bridge has state that a fresh process lacks, so I want it checked on its own.

The history case matters because of the first-colour rule. `pushAgain` is documented as having no such rule, and as leaving `newColor` as it was so that the panel's repeat check still compares with the last colour it accepted. The sharpest way to pin down the first promise is a `Commander` that has never sent anything. If the rule leaked into `pushAgain`, the very first call would be swallowed. Sending a start-up colour beforehand would hide that mistake, so I leave it out on purpose.

Take `pushAgain` with channels 70, 110, 30 on such a fresh `Commander`. The read-back must be `HostColor{70, 110, 30}` and `confirmed` must be 1. If the call went through the first-colour rule instead, nothing would be pushed, the read-back would show whatever foreground was there before, and `confirmed` would be 0. Afterwards `newColor()` must still equal `Commander::initialNewColor()`, because this `Commander` has accepted no colour. At present no call in the panel test makes this distinction, since its colours go through `sendColorToApps`.

For the switch I use `sendColorToApps`, the route of ordinary panel colours. Here the start-up colour has to go first, otherwise the first-colour rule alone would explain why nothing arrives and the check would pass for the wrong reason. With GIMP off, 250, 250, 250 uses up that rule, and then 150, 40, 90 must leave the foreground equal to `before` with `pushed` at 0. The counter is worth checking next to the read-back, because it shows that no push was made at all rather than that one was made and failed.

Then the same dispatcher is switched on and 30, 140, 200 is sent. It must be read back, and `confirmed` must be 1. This second half guards against a switch that only works in one direction, and it also proves that the bridge in the test was wired correctly, so the silence in the first half really came from the switch. I do not check the foreground between switching on and sending, because the interface makes no promise about whether the switch itself pushes anything.

Both cases need the same dispatcher and the same scan as the existing panel test. Copying those lines twice would invite the three set-ups to drift apart, so I move them into two static helpers in the fixture, where `session` is at hand. The time-out stays at 5000 ms and the process entry stays the same, so the existing test keeps its meaning. Each test still gets a dispatcher of its own, which is what makes absolute counts of 0 and 1 valid. I keep the `setNativeHosts` call in each test, since joining the two objects is part of what is being tested.

All of these tests share one GIMP, so the foreground at the start depends on what ran before. The switch test therefore reads `before` from GIMP instead of assuming a value, as the preferences test does. Every read-back after a send waits for `waitIdle(10s)` first, which leaves room for a push that uses its full 5000 ms. I add no screen counts, because these cases are about whether a colour is delivered, and the read-back answers that directly.

@@ -62,6 +62,19 @@
                        << session->output().toStdString();
   }
 
+  // A dispatcher of the test's own, with GIMP as its only host and its counts at zero.
+  static std::shared_ptr<HostDispatcher> gimpDispatcher() {
+    auto hosts = std::vector<std::unique_ptr<DesignHost>>{};
+    hosts.push_back(std::make_unique<GimpHost>(session->bus()));
+    return std::make_shared<HostDispatcher>(std::move(hosts), nullptr, 5000ms);
+  }
+  // A process scan that always finds "gimp-2.10" and nothing else.
+  static std::shared_ptr<HostDescription> scanFindingGimp() {
+    return std::make_shared<WineHostDescription>(
+        std::make_shared<FixedApplicationLister>(std::vector<RunningApplication>{
+            {QStringLiteral("gimp-2.10"), QStringLiteral("/usr/bin/gimp-2.10")}}));
+  }
+
   // Turns the channels into a qRgb for the session's screen count; callers pass 0 when they expect
   // the colour to be absent and kSwatchPixels when they expect the swatch.
   static qsizetype pixelsOnScreen(const HostColor& color, qsizetype atLeast = 1) {
@@ -98,12 +111,8 @@
 TEST_F(GimpRealTest, ColoursThePanelAcceptsReachGimpAfterTheStartUpColour) {
   // The bridge as the panel runs it: the scan finds "gimp-2.10" among the
   // user's processes, the start-up colour is only shown, the next one goes.
-  auto hosts = std::vector<std::unique_ptr<DesignHost>>{};
-  hosts.push_back(std::make_unique<GimpHost>(session->bus()));
-  auto dispatcher = std::make_shared<HostDispatcher>(std::move(hosts), nullptr, 5000ms);
-  Commander commander(std::make_shared<WineHostDescription>(
-      std::make_shared<FixedApplicationLister>(std::vector<RunningApplication>{
-          {QStringLiteral("gimp-2.10"), QStringLiteral("/usr/bin/gimp-2.10")}})));
+  auto dispatcher = gimpDispatcher();
+  Commander commander(scanFindingGimp());
   commander.setNativeHosts(dispatcher);
 
   // The baseline is GIMP's own foreground before anything is sent; ready in SetUp already showed
@@ -123,6 +132,18 @@
   const ApplicationRecord::Fields counts = commander.tempApplicationRecord()->read();
   EXPECT_EQ(counts.PS, 0);
   EXPECT_EQ(counts.AI, 0);
+}
+
+// No start-up colour goes first, on purpose: the first-colour rule must not swallow this push.
+TEST_F(GimpRealTest, AColourTakenAgainFromTheHistoryReachesGimpWithoutAStartUpColour) {
+  auto dispatcher = gimpDispatcher();
+  Commander commander(scanFindingGimp());
+  commander.setNativeHosts(dispatcher);
+  commander.pushAgain(ColorStruct::fromChannels(70, 110, 30));
+  ASSERT_TRUE(dispatcher->waitIdle(10s));
+  EXPECT_EQ(host->readBack(5s), (HostColor{70, 110, 30}));
+  EXPECT_EQ(dispatcher->stats(QStringLiteral("gimp"))->confirmed, 1u);
+  EXPECT_EQ(commander.newColor(), Commander::initialNewColor());
 }
 
 // Runs the built program named by TINTWELL_BIN with the session's environment, so it reaches this
@@ -160,6 +181,26 @@
   EXPECT_EQ(host->readBack(5s), before);
 }
 
+// The start-up colour goes first, so that only the switch can hold the second colour back.
+TEST_F(GimpRealTest, SwitchedOffInARunningBridgeGimpKeepsItsColourUntilSwitchedOn) {
+  auto dispatcher = gimpDispatcher();
+  Commander commander(scanFindingGimp());
+  commander.setNativeHosts(dispatcher);
+  const HostColor before = *host->readBack(5s);
+  dispatcher->setEnabled(QStringLiteral("gimp"), false);
+  commander.sendColorToApps(ColorStruct::fromChannels(250, 250, 250));
+  commander.sendColorToApps(ColorStruct::fromChannels(150, 40, 90));
+  ASSERT_TRUE(dispatcher->waitIdle(10s));
+  EXPECT_EQ(host->readBack(5s), before);
+  EXPECT_EQ(dispatcher->stats(QStringLiteral("gimp"))->pushed, 0u);
+
+  dispatcher->setEnabled(QStringLiteral("gimp"), true);
+  commander.sendColorToApps(ColorStruct::fromChannels(30, 140, 200));
+  ASSERT_TRUE(dispatcher->waitIdle(10s));
+  EXPECT_EQ(host->readBack(5s), (HostColor{30, 140, 200}));
+  EXPECT_EQ(dispatcher->stats(QStringLiteral("gimp"))->confirmed, 1u);
+}
+
 // While the session is frozen, a push limited to 700 ms must fail with that figure in its reason;
 // after thaw, a push allowed 10 s must be confirmed and read back, so the hang costs exactly one
 // failure.
